When the test that pastes a megabyte into the memo fails, its output rarely helps. A wrong line break far into the pasted line produces two printed values that look the same, a wrong text dumps the pasted line twice, and a memo with too few blocks makes the test read past the end of a list. A failure should name the first place where text or line breaks differ, show what is there and what was expected, give the memo's width for breaks, and end cleanly. What passes today must still pass, and no check may become weaker.

The checks around the pasted line compare the right things, but they report badly when they fail. The closure compares `lines` with `expected` through `EXPECT_EQ`, and both are lists of lists of `LineStart`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The check below it requires more than 20000 lines in the block at `pastedBlock`, so nearly all of that block never appears in a failure message.

Suppose 40 characters fit on a line and each line is 15 high. Line 500 of the pasted block, counted from 0, should then start at 20000 with its top at 7500. If the memo starts that line at 19999 instead, the present check does fail, but both printed values for the block run from `0@0` to `1240@465` and then stop. The reader learns that the lists differ and sees two identical excerpts.

The cure is to find the first difference and print only that. For the same input, the new message says that in block 7 line 500 is `19999@7500` instead of `20000@7500`, followed by the two line counts. I split this into `sameStarts` for one block and `sameLines` for the whole text, because the block number matters as much as the line: the guide's seven lines come before the pasted one, so a difference in block 2 points to a quite different fault than one in block 7.

I considered keeping `EXPECT_EQ` and writing a `PrintTo` that prints the lists in full. That would replace an excerpt that is too short with more than 20000 entries per side, and the reader would still have to find the difference by eye. A printer also sees only one value at a time, so it cannot know where the other one departs from it. A function returning `AssertionResult` sees both, and it fits into `EXPECT_TRUE` without any macro of its own.

The printer for `LineStart` has a smaller fault that would undermine the new message. It streams `top` with the stream's default precision, which is six significant digits. Far down the pasted line, tops of 312345 and 312345.25 both print as `312345`, although `operator==` tells them apart. If the line height has a fraction, the message could then claim that one value stands in place of an identical one. With `digits10` of `qreal`, which is 15 for a double, the second prints as `312345.25`, while small whole tops look as they do now.

I prefer `digits10` to `max_digits10`, because the latter would print 0.1 with a tail of noise digits. As far as I know, Qt's text layout works in 64ths of a pixel, so 15 digits are enough for tops in the millions. The printer puts the old precision back afterwards, because the stream belongs to GoogleTest and other values may follow on it.

The two checks of `toPlainText()` have the opposite problem. The printer for `QString` writes the entire string, so a mismatch puts the pasted line into the log twice, once for each side. Anything useful, including a later failure of the same test, is buried between long runs of the same digit. `sameText` instead gives the index of the first difference, both lengths, and at most 40 characters of each text, starting up to 20 characters before that index.

The likeliest fault at the first of these checks is that the typed 9 does not arrive. The memo's text is then a proper prefix of the expected one, so the first difference lies exactly at its end. The excerpts hold 20 and 21 nines, which are hard to tell apart, but the lengths differ by one and settle the matter. That is why the message carries the lengths as well as the excerpts. When the difference lies near the start, the excerpt begins at 0, since the start index is clamped there.

One text can be a prefix of the other, and the same holds for the lists of line starts, so the search must respect both ends. I use the form of `std::mismatch` that takes four iterators, which stops at the shorter range. `sameStarts` then shows a line that one side lacks as `missing` and does not index past the list. `sameLines` walks the blocks that both sides have and reports the two block counts only if all of those agree.

The same care is needed in the closure itself. The check of the text after the appended lines is not fatal, so the test goes on even if the memo has lost most of its text. `lines[pastedBlock]` is then read although `lines` may have fewer than eight blocks, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_GT` on `lines.size()` before that access ends the closure with an ordinary failure. It comes after the comparison, so the message about the first difference is still printed.

The closure runs at one width, and the memo is then made 40 narrower, probably so that the same checks run again. A failure inside the closure has the same source line for either width. A `SCOPED_TRACE` with the viewport's width tells the two apart, and the width is also the first thing I would want to know about a wrong break. It stands directly before the comparisons, so it covers exactly the checks that concern the memo's own breaks.

None of this changes what counts as correct. `sameText` and `sameStarts` succeed exactly when `==` holds, and `sameLines` succeeds when every block agrees and the block counts match, which is what list equality means here. The first text check remains fatal and the second remains non-fatal, and the lower bound of 20000 lines stays. The new size check holds whenever the existing comparison does, since `expected` itself is indexed at `pastedBlock`. I see no need for tests of the helpers themselves, but breaking an expected start by hand once is a sensible way to read the message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,7 +19,13 @@
 };
 using Lines = QList<QList<LineStart>>;
 
-void PrintTo(const LineStart& line, std::ostream* os) { *os << line.start << '@' << line.top; }
+// With all the digits of top: the six a stream prints by default hide a fraction far
+// down a long line.
+void PrintTo(const LineStart& line, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<qreal>::digits10);
+    *os << line.start << '@' << line.top;
+    os->precision(precision);
+}
 
 Lines linesOf(const QPlainTextEdit& memo) {
     Lines lines;
@@ -34,6 +43,44 @@
     qsizetype count = 0;
     for (const QList<LineStart>& block : lines) count += block.size();
     return count;
+}
+
+// Whether the lines of a block start as expected. When not, names the first one that
+// differs, counted from 0: GoogleTest prints only the first 32 elements of a list, too
+// few for a long line.
+::testing::AssertionResult sameStarts(const QList<LineStart>& starts, const QList<LineStart>& expected) {
+    if (starts == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - starts.begin();
+    const auto shown = [at](const QList<LineStart>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << at << " is " << shown(starts) << " instead of "
+                                         << shown(expected) << "; " << starts.size() << " lines, expected "
+                                         << expected.size();
+}
+
+// The same for all the blocks of a text; names the first block that differs, too.
+::testing::AssertionResult sameLines(const Lines& lines, const Lines& expected) {
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = sameStarts(lines[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "block " << i << ", " << same.message();
+    }
+    if (lines.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " blocks, expected " << expected.size();
+}
+
+// Whether text is as expected. When not, shows both only around the first difference:
+// printed whole, a pasted megabyte would bury it.
+::testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - text.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure() << "differs at character " << at << "; " << text.size()
+                                         << " characters, expected " << expected.size() << ": "
+                                         << ::testing::PrintToString(text.mid(from, 40)) << " instead of "
+                                         << ::testing::PrintToString(expected.mid(from, 40));
 }
 
 // Where the lines of text break in Qt's own memo, of the same size and font as memo,
@@ -116,7 +163,7 @@
     QTest::keyClick(form.Memo1, Qt::Key_9);  // typed into the pasted line
     QCoreApplication::processEvents();
     const QString pasted9 = pasted + u'9';
-    ASSERT_EQ(form.Memo1->toPlainText(), kWorkedExample + pasted9);
+    ASSERT_TRUE(sameText(form.Memo1->toPlainText(), kWorkedExample + pasted9));
     // Wider than the memo: laid out again after the pasted line, it must still break at words.
     const QString line = QStringLiteral(
         "Fahren Sie so lange gerade, sodass Ihr Heck um 891 mm hinter dem Heck des Fahrzeugs rechts von Ihnen steht.");
@@ -124,7 +171,7 @@
     AppendLine(*form.Memo1, "");
     AppendLine(*form.Memo1, line);
     const QString after = u'\n' + line + u'\n' + line + u'\n';
-    EXPECT_EQ(form.Memo1->toPlainText(), kWorkedExample + pasted9 + after);
+    EXPECT_TRUE(sameText(form.Memo1->toPlainText(), kWorkedExample + pasted9 + after));
     EXPECT_EQ(form.Memo1->textCursor().position(), (kWorkedExample + pasted9 + after).size());
 
     const int pastedBlock = 7;
@@ -133,7 +180,9 @@
         // Qt's word wrap would take minutes over the pasted line: it gets a short one.
         Lines expected = qtLinesOf(*form.Memo1, kWorkedExample + "9" + after);
         expected[pastedBlock] = qtLinesOf(*form.Memo1, pasted9, QTextOption::WrapAnywhere)[0];
-        EXPECT_EQ(lines, expected);
+        SCOPED_TRACE(::testing::Message() << "viewport " << form.Memo1->viewport()->width() << " wide");
+        EXPECT_TRUE(sameLines(lines, expected));
+        ASSERT_GT(lines.size(), pastedBlock);
         EXPECT_GT(lines[pastedBlock].size(), 20000);
     };
     expectBreaks();
